copyMatToRic loses data when the matrix is a packed three-dimensional byte array of height, width and two to four channels: the raw image gets only the first few bytes of each row, as grey. Such arrays should become raw images with every pixel and channel intact.

copyMatToRic takes rows and columns from the first two entries of image.size and the channel count from image.channels(). For a three-dimensional CV_8UC1 array, channels() is 1, because OpenCV counts the third axis as a dimension and not as channels. rowBytes therefore equals the width, and the loop copies only that many bytes from the start of each plane. Nothing fails, and the result looks like a valid grey image.

I want to reinterpret the array before the sizes are read, so that the existing stride, length and padding arithmetic serves both layouts. A small helper in the anonymous namespace returns a two-dimensional cv::Mat over the same bytes, with the third axis as the channel count and step[0] as the row step. No pixels are copied for this. cv::Mat::reshape is the obvious alternative, but it depends on the continuity of the whole array, while a region cut from a larger array can have gaps between rows and still have packed pixels. Passing step[0] handles those gaps.

The helper applies only to three dimensions of CV_8UC1 with at most 4 channels, which is also the limit wrapByMat sets for a view, and only when step[1] equals the channel count, so that the pixels of a row lie side by side. Any other matrix is returned as it is, so ordinary two-dimensional matrices keep their result. Callers such as the page and derived-image code probably pass only those. The empty check still runs first, so the third size is at least 1 in the helper.

Take a 2 x 2 x 3 array holding the bytes 1 to 12. Today rowBytes is 2 and the stride is 4, so the rows become 1, 2, 0, 0 and 7, 8, 0, 0. With the helper, channels is 3, rowBytes is 6 and the stride is 8, so the rows become 1 to 6 and 7 to 12, each followed by two zeros. A test should pin those bytes and the depth of 24 bits, and repeat the check on a region narrower than its parent array. It should also confirm that a CV_8UC3 matrix with the same bytes gives the same image.

@@ -19,6 +19,18 @@
 // The first record's image, or null (also when it carries an image file).
 TRawImageContainer const* firstImage(std::vector<TResultContainer*> const& found) {
     return found.empty() ? nullptr : rawImageOf(*found.front());
+}
+
+// A height x width x channels array of single bytes as a matrix of multi-channel pixels over the
+// same bytes, when it has up to 4 channels and the pixels of a row are packed; any other matrix
+// as it is.
+cv::Mat asPixelMatrix(cv::Mat const& image) {
+    if (image.dims != 3 || image.type() != CV_8UC1 || image.size[2] > 4 ||
+        image.step[1] != static_cast<size_t>(image.size[2])) {
+        return image;
+    }
+    // The row step is kept, so a region of a larger array works as well.
+    return cv::Mat(image.size[0], image.size[1], CV_8UC(image.size[2]), image.data, image.step[0]);
 }
 
 }  // namespace
@@ -83,9 +95,10 @@
     if (image.empty()) {
         return makeUnique(nullptr);
     }
-    int const rows = image.size[0];
-    int const columns = image.size[1];
-    int const channels = image.channels();
+    cv::Mat const source = asPixelMatrix(image);
+    int const rows = source.size[0];
+    int const columns = source.size[1];
+    int const channels = source.channels();
     size_t const stride = static_cast<size_t>(getImageStride(columns, channels));
     size_t const rowBytes = static_cast<size_t>(columns) * static_cast<size_t>(channels);
     size_t const length = static_cast<size_t>(rows) * stride;
@@ -95,7 +108,7 @@
     auto pixels = std::make_unique_for_overwrite<unsigned char[]>(length);
     for (int i = 0; i < rows; ++i) {
         unsigned char* const row = pixels.get() + static_cast<size_t>(i) * stride;
-        std::memcpy(row, image.ptr(i), rowBytes);
+        std::memcpy(row, source.ptr(i), rowBytes);
         std::memset(row + rowBytes, 0, stride - rowBytes);
     }
     delete[] copy->bits;
